At verbosity level 2, a program object reports only how many inputs, outputs, locals and assertions its node has, and raising the level further adds nothing to that report. A load prints one parser message, without its line. Checking what was really read therefore takes a dump or several queries.

At verbosity level 3, the report after a load or an initialization should also name the inputs, outputs, locals and constants with their types ("?" where a type has no name), and the functions and user types. A load should also show the kept parser messages with their lines. Output below level 3, results and error codes stay unchanged.

`report_program` returns at once when `Verbose()` is 1 or less. Otherwise it prints a header, the node's name and four counts, all at level 2. There is nothing beyond that, so somebody who raises the level to 3 gets the same report from this function as at level 2. The counts say that a node has two inputs, but not which ones or of what type.

The load has a similar gap. It takes `fresh.prg->error_message`, which is a single character buffer, and prints it when it is not empty. The program also has a `messages` vector, whose entries hold the text, the symbol that the message is about and the line. That is the more useful record when a text draws several complaints, and the load makes no use of it for its output.

Both gaps have the same remedy: a level of detail above the present one. I choose level 3 because level 2 already has a fixed and compact shape that scripts or tests may compare. Adding names at level 2 would turn a report of six lines into one whose length depends on the program, for everybody who uses that level today. One level more is a deliberate request for the long form.

The data for the names is already in `EcPrg`. The lists `inputs`, `outputs`, `locals`, `constants`, `functions`, `tuple_functions` and `user_types` are public members of the type `IntList*`, and `profile` already walks two of them with `values_of`. A small table of pointers to members, each with the word to print and a flag for whether a type belongs behind the name, lets one loop serve all seven. The alternative is seven nearly equal loops in `report_program`, which would bury the counts.

Functions stand in two lists, depending on whether the result is a tuple. That distinction matters to the program's storage and not to somebody reading a report, so both rows carry the word "function". I print functions by name only. A full signature would need a look into the function's record and a format of its own, and `print_func_decl` writes to a stream and not through `Verbose`. User types are likewise names only, but the constants carry their types, so the values of an enumeration can still be matched to it.

Assertions keep only their count. They have symbols, but no script chose those names, so a list of them would tell the reader little. Printing their expressions is what a dump is for, and `print_exp` goes to standard output directly, which would mix a second output path into the report.

There is another candidate for walking the names, `declared_names`, which returns each name of a kind once. It returns a vector and so needs memory. In `load`, the report runs after `install`, when the old program is already gone. A `bad_alloc` at that point would probably become a Tcl error for a load that has in fact succeeded. Walking the existing lists builds no container of names, so I prefer them and say why beside the `install` call. A name that was declared twice may then show up twice, which is what the list itself holds.

The type of a name needs the same care that `profile` takes today: `ident` may answer null, and the type itself may be null or without a name. `profile` handles this by passing null to `type_name` with "?" as the fallback. I move that lookup into one helper and let both places use it. The report and the `profile` operation then cannot disagree about how an untyped identifier is shown. The pieces that `profile` appends are the same strings in the same order, so its result does not change.

As an example, take a node with inputs `a` of type int and `b` of type bool, an output `y` of type int and a local `k` without a type. At level 2 and at level 3 the present code prints "=> 2 inputs", "=> 1 outputs", "=> 1 locals" and "=> 0 assertions" after the node's name. With the new code level 2 gives exactly that, and level 3 continues with "=> input a : int", "=> input b : bool", "=> output y : int" and "=> local k : ?". For the same node `profile` appends " int", " bool", " :" and " int", before and after.

For messages, take a text whose record holds two entries, one on line 4 about the symbol `y` and one on line 9 about no symbol. Today the load prints only what `error_message` contains, with no line number. At level 3 it then also prints one line that starts with "=> line 4, y: " and one that starts with "=> line 9: ", each followed by its text. The existing line stays first, so output at lower levels is unchanged. With a single message, level 3 shows its text twice, the second time with its line, which I accept in exchange for leaving the old line alone.

The position of that listing matters. It has to come before the check of `refused`, because a refused text is exactly the case in which the messages are wanted, and `fresh` is destroyed on the return. It comes after the `ferror` check, so a file that could not be read still reports only the read failure. Listing reads no further text, so the `SyntaxError` made just afterwards should still find the reader's line and token place as they were. Whether the reader fills `messages` on every kind of refusal still has to be checked; where it does not, the loop simply prints nothing.

An empty node is the other edge. After an initialization the lists should be empty, since the constants list is for those of users and enumerations and not for the predefined ones. Level 3 then adds nothing to the counts. `values_of` accepts null, so the table needs no special case. The creation of an object in the dorvik code also calls `report_program` with "initialized", and it gets the same behaviour without any change of its own.

On cost, both helpers compare the level before they touch anything, so a load at level 2 pays one comparison for each. At level 3 a large program prints a line per name, which is what was asked for. The level itself is a named constant, so that the two guards and the calls to `Verbose` cannot drift apart.

Tests should pin down that the output at level 2 is the same as before for a load and an initialization. At level 3 they should check the names in declaration order, a "?" for an untyped local, a function with a tuple result listed as "function", and an enumeration whose constants carry its name. A refused text with more than one message should show their lines while the Tcl result and `errorCode` stay as they are. A `profile` of a node with an untyped input guards the shared lookup.

@@ -12,6 +12,72 @@
 #include "tcl/syntax_error.h"
 
 using namespace tamsel;
+
+namespace {
+
+// The verbosity level from which on a load and a report go into details. Level 2 keeps to the
+// counts, whose number of lines does not depend on the program.
+constexpr int detail_level = 3;
+
+// One list of names that a detailed report goes through.
+struct ListedNames {
+  const char* kind;  // the word before each name
+  IntList* EcPrg::*names;
+  bool is_typed;  // whether the type stands behind each name
+};
+
+// In the order of the report. Functions stand in two lists, by whether their result is a tuple,
+// which makes no difference here. Assertions are only counted: nobody has chosen their names.
+constexpr ListedNames listed_names[] = {
+    {"input", &EcPrg::inputs, true},
+    {"output", &EcPrg::outputs, true},
+    {"local", &EcPrg::locals, true},
+    {"constant", &EcPrg::constants, true},
+    {"function", &EcPrg::functions, false},
+    {"function", &EcPrg::tuple_functions, false},
+    {"type", &EcPrg::user_types, false},
+};
+
+// The name of the type of an identifier; "?" where it has no info, no type, or one without a name.
+const char* type_of_name(EcPrg& prg, int name) {
+  const IdentInfo* ident = prg.ident(name);
+  return prg.type_name(ident != nullptr ? ident->type : nullptr, "?");
+}
+
+// Says what the program declares, a line for each name:
+//   => input a : int
+//   => local k : ?
+//   => function f
+// Walks over the lists as they are and builds none, since it runs when a load is already done.
+void list_names(EcPrg& prg) {
+  if (Verbose() < detail_level) return;
+  for (const ListedNames& listed : listed_names) {
+    for (const int symbol : values_of(prg.*listed.names)) {
+      const char* name = prg.symbols->name(symbol);
+      if (listed.is_typed)
+        Verbose(detail_level, "=> %s %s : %s\n", listed.kind, name, type_of_name(prg, symbol));
+      else
+        Verbose(detail_level, "=> %s %s\n", listed.kind, name);
+    }
+  }
+}
+
+// Says what was reported while the program was read, each message with its line and, where it is
+// about a symbol, the name of that:
+//   => line 4, y: ...
+//   => line 9: ...
+void list_messages(const EcPrg& prg) {
+  if (Verbose() < detail_level) return;
+  for (const EcPrg::Message& message : prg.messages) {
+    if (message.name != 0)
+      Verbose(detail_level, "=> line %d, %s: %s\n", message.line, prg.symbols->name(message.name),
+              message.text.c_str());
+    else
+      Verbose(detail_level, "=> line %d: %s\n", message.line, message.text.c_str());
+  }
+}
+
+}  // namespace
 
 // When calls is above 1 a call that encloses this one is still under way. The old program, its
 // tables, its editor and the earlier chain therefore move into the fresh program's place node,
@@ -37,7 +103,8 @@
 }
 
 void EcPrgVar::report_program(const char* what, const char* done) {
-  // Below level 2 the name lookup and the five lines are skipped altogether.
+  // Below level 2 the name lookup and all lines are skipped altogether; what the node declares is
+  // listed by name from detail_level on.
   if (Verbose() <= 1) return;
   Verbose(2, "%s %s\n", what, done);
   Verbose(2, "=> node %s\n", symbols->name(prg->name));
@@ -45,6 +112,7 @@
   Verbose(2, "=> %d outputs\n", prg->nb_outputs);
   Verbose(2, "=> %d locals\n", prg->nb_locals);
   Verbose(2, "=> %d assertions\n", prg->nb_assertions);
+  list_names(*prg);
 }
 
 void EcPrgVar::make_node(const char* name) {
@@ -118,6 +186,8 @@
     return call_error(io_error(name), "%s: can't read file '%s'", operation.word, name);
   const char* message = fresh.prg->error_message;
   if (message[0] != '\0') Verbose("%s\n", message);
+  // Before the checks below, since a refused program takes its messages with it.
+  list_messages(*fresh.prg);
   // An empty parser message is reported as "no node".
   const SyntaxError syntax(message[0] != '\0' ? message : "no node");
   if (refused)
@@ -125,7 +195,8 @@
   // A name of 0 means the text parsed without giving a node.
   if (fresh.prg->name == 0)
     return call_error(syntax.code(), "%s: can't load node ('%s' is empty)", operation.word, name);
-  // Installed only after every check has passed; install itself cannot fail.
+  // Installed only after every check has passed; install itself cannot fail. The report after it
+  // builds no list of names, so that memory running out there does not belie a load that is done.
   install(std::move(fresh));
   report_program(name, "loaded");
   return TCL_OK;
@@ -158,10 +229,7 @@
   // "?".
   InternedText text(symbols.get(), &grown_texts, symbols->name(prg->name));
   const auto append_types = [&](const IntList* names) {
-    for (const int name : values_of(names)) {
-      const IdentInfo* ident = prg->ident(name);
-      text.append(" ", prg->type_name(ident != nullptr ? ident->type : nullptr, "?"));
-    }
+    for (const int name : values_of(names)) text.append(" ", type_of_name(*prg, name));
   };
   append_types(prg->inputs);
   text.append(" :", "");
